Console output on Windows should show every character whole, even when the text reaches the console in pieces. Today each write is decoded alone, so a UTF-8 character cut between two writes appears as replacement characters, and a long write can be cut inside a surrogate pair. Chinese text and emoji in large output can be damaged this way, although the bytes are correct.

WriteToConsole decodes the bytes of one call with QString::fromUtf8 and passes the result to WriteConsoleW in pieces of at most kConsoleChars UTF-16 units. Nothing survives from one call to the next, so the code assumes that every call starts and ends on a character boundary. StreamOutput passes WriteToStream whatever data and size it was given, and such blocks are probably cut by size rather than by character. A second cut happens inside the function: the loop advances by kConsoleChars regardless of whether the last unit is the first half of a surrogate pair.

Take the character 中, which is E4 B8 AD in UTF-8. If one write ends with E4 B8 and the next begins with AD, both halves are decoded as malformed input and the console shows replacement characters. With decoding state kept between the writes, the first call prints everything before the character and the second begins with U+4E2D. For the other cut, take 8191 ASCII letters followed by U+1F600. The text has 8193 units, so the present loop sends 8192 units ending in D83D, and then DE00 alone. The piece should instead stop at 8191 units, and the pair should follow together in the next one.

Returning a smaller byte count and leaving the tail to the caller looks simpler, but StreamWrite promises at least one byte for Written, and WriteToStream promises to take all bytes for a console. A call that holds only a partial character would break one promise or the other. QStringDecoder already keeps an incomplete sequence between calls, so I prefer it to a hand-written tail buffer. Standard output and standard error each need their own decoder, because a message on one may come between two halves of a character on the other. The decoders are not locked, which is fine as long as each stream is written by one thread at a time; that still has to be checked.

A call that completes no character writes nothing yet and still reports all its bytes as taken. If the output stops for good inside a character, that unfinished character is not shown, whereas today it yields a replacement character. If more text follows on the same stream, the decoder reports the malformed sequence then. A byte order mark is dropped at the start of the stream rather than at the start of each write, which suits text that is one continuous sequence. When WriteConsoleW fails, I read GetLastError first and then reset the decoder, so that leftover bytes cannot join a later message.

A test needs a real console screen buffer whose cells can be read back. It should split 中 after its first and after its second byte, write to the other stream between the halves, and place a surrogate pair across the 8192-unit limit. It should also check that a call with only a partial character returns Written with its full size.

@@ -2,7 +2,9 @@
 
 #include "platform/windows/WindowsErrorCodes.h"
 
+#include <QByteArrayView>
 #include <QString>
+#include <QStringDecoder>
 
 #include <windows.h>
 
@@ -26,16 +28,35 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The decoder of a stream's UTF-8. It keeps the first bytes of a character
+// that one write began until the next write brings the rest.
+QStringDecoder& DecoderOf(int stream) {
+    static QStringDecoder output(QStringDecoder::Utf8);
+    static QStringDecoder error(QStringDecoder::Utf8);
+    return stream == kStandardError ? error : output;
+}
+
 // A console is written in wide text, so that Chinese reads right whatever its
-// code page; the bytes are UTF-8.
-StreamWrite WriteToConsole(HANDLE console, const char* bytes, std::size_t size) {
-    const QString text = QString::fromUtf8(bytes, static_cast<qsizetype>(size));
-    for (qsizetype at = 0; at < text.size(); at += kConsoleChars) {
-        const auto chars = static_cast<DWORD>(std::min(kConsoleChars, text.size() - at));
+// code page; the bytes are UTF-8, and may end inside a character.
+StreamWrite WriteToConsole(HANDLE console, QStringDecoder& decoder, const char* bytes,
+                           std::size_t size) {
+    const QString text = decoder.decode(QByteArrayView(bytes, static_cast<qsizetype>(size)));
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype chars = std::min(kConsoleChars, text.size() - at);
+        // The two halves of a surrogate pair go out together.
+        if (at + chars < text.size() && text.at(at + chars - 1).isHighSurrogate()) {
+            --chars;
+        }
         DWORD written = 0;
-        if (!WriteConsoleW(console, text.utf16() + at, chars, &written, nullptr)) {
-            return {StreamWrite::Status::Failed, 0, static_cast<int>(GetLastError())};
+        if (!WriteConsoleW(console, text.utf16() + at, static_cast<DWORD>(chars), &written,
+                           nullptr)) {
+            const DWORD error = GetLastError();
+            // Bytes kept from a failed write must not join a later message.
+            decoder.resetState();
+            return {StreamWrite::Status::Failed, 0, static_cast<int>(error)};
         }
+        at += chars;
     }
     return {StreamWrite::Status::Written, size, 0};
 }
@@ -89,7 +110,7 @@
     const HANDLE handle = HandleOf(stream);
     DWORD mode = 0;
     if (IsConsole(handle, mode)) {
-        return WriteToConsole(handle, bytes, size);
+        return WriteToConsole(handle, DecoderOf(stream), bytes, size);
     }
     DWORD written = 0;
     const auto piece = static_cast<DWORD>(std::min<std::size_t>(size, kPipeBytes));
